The clock benchmark can finish without measuring what it was asked for. When random moves end a game on the board, that game is dropped, and the run still reports a largest delay of 0.0 ms, which reads as a perfect clock. A flag that falls just before the next move is due can also be reported as a board ending. Please have it play further games, within a fixed limit, until the requested number of flags is measured, and number the results by flag. The summary should show the real largest delay, even when negative, and say when flags are missing.

The benchmark exists to produce one number per game: how long after its due moment Black's flag falls. The loop counts games started, not flags measured. When a game ends without a flag, `flagSeen` stays at 0 and the `continue` skips the report, yet the loop counter still advances. A run asked for one game can therefore end with no measurement at all.

The summary makes this worse. `worstLate` starts at 0 and is printed unconditionally, so a run with no flag ends with "largest delay of a flag: 0.0 ms". That is the best result the program can give, and it appears even when nothing was measured. Anyone who reads just the last line draws the wrong conclusion.

Take one requested game in which the random moves give mate after 60 half-moves. Today the program prints that the game ended on the board after 60 half-moves, then 0.0 ms as the largest delay. With the new loop the same ending leaves `flags` at 0, so another game starts. If that one ends with a flag 3.2 ms late, it is reported as game 1 and the summary says 3.2 ms.

Random play gives no guarantee that a flag ever falls, so the repetition needs a bound. I allow `kGamesPerFlag`, which is 5, games for each flag asked for, counted over the whole run. A run for two flags may play ten games, and a lucky first game leaves more tries for the second. Every game runs in real time, so an unbounded loop at several minutes a side could keep a machine busy for a very long time.

I also consider choosing only moves that keep the game going. That would need a second game to try each candidate on, and it would still fail where every legal move ends the game, so a retry would be needed anyway. Playing another game keeps the moves plainly random and costs only time. The board-ending line keeps its wording, since it remains true whether or not another game follows.

The second fault is a race between the two timers. `watch` looks for a declared ending every millisecond, while `mover` fires when the thinking time is over. If the flag falls and `mover` fires before the next tick of `watch`, the handler finds no legal moves and an outcome other than `Ongoing`, because a declared ending has both effects at the record's end. It then prints that the game ended on the board with no flag, and the measurement is probably lost.

With numbers: suppose the flag is due at 1000.0 ms and falls at 1000.4, a move is due at 1000.6, and `watch` ticks next at 1001.0. Under the present lines the move handler reports a board ending at about 1000.6. Under the new ones it sees the declared ending first, stores about 1000.6 in `flagSeen`, and the game reports a delay of about 0.6 ms.

To get there I put the detection in one local lambda, `flagFell`, used by both timers. It returns whether an ending has been declared, and the first caller to find one takes the time, stops both timers and leaves the event loop. The test on `flagSeen` inside it keeps a second call from overwriting the first time. Merely swapping the order in which the timers start would not help, because the order in which they fire depends on their due times.

The same check is needed directly after `PerformMove`. A move attempted when Black's time has already run out may bring the flag down inside that call, although how the window handles this still has to be checked. If the move is then refused, it is still Black's turn, and the present code recomputes `flagDue` from the current time and an empty clock. That would hide the whole delay. Returning as soon as `flagFell` is true keeps the due time set after White's last move. I also count a half-move only when `PerformMove` returns true, so that a refused move does not raise the total.

The starting value of `worstLate` needs care as well. The due moment is the current time plus what the clock has left, so a flag can be seen slightly before it. If the only measured delay is -0.4 ms, `std::max` against the initial 0 gives 0.0 today. Taking the first delay as it is, and comparing only from the second on, makes the summary say -0.4 ms. The `flags` count already tells which delay is the first, so no sentinel value is needed.

At the end, the summary prints the largest delay only when at least one flag was measured. When fewer flags were measured than requested, a line gives both counts, and a run with none says that there is no delay to report. The result lines are now numbered by measured flag, so in a run where the first game ends on the board, the next one is game 1 and not game 2. The exit status stays 0, because a shortage of flags says something about the random games and not about the clock. The comment at the top has to describe the repeated games and the limit, since it currently promises play until the flag falls.

The program depends on real time, so I would not put an exact delay in a test. What is worth pinning down is the accounting. A short control should give as many numbered results as requested unless the limit is reached, a game that ends on the board should be followed by another while tries remain, and the summary should never show a delay when no flag was measured. Each game whose flag is found by the move handler should give one result line and no board-ending line.

@@ -1,9 +1,12 @@
 // How well the chess clock keeps time: the real window (offscreen platform, fresh configuration,
 // data and cache folders, the machine's clock) plays two-player games on a clock with random
 // legal moves after random thinking times, White quick (up to 1 s) and Black slow (up to 6 s),
-// until Black's flag falls. For each game it prints the wall-clock time from the first clock
-// start to the flag against the sum of the time both clocks were charged, and how late the flag
-// fell after the moment Black's clock said it would.
+// until Black's flag falls. A game that the random moves end on the board first gives no
+// measurement: another is played in its place, up to kGamesPerFlag games in all for each one
+// asked for. For each flag it prints the wall-clock time from the first clock start to the flag
+// against the sum of the time both clocks were charged, and how late the flag fell after the
+// moment Black's clock said it would (negative: before it). The summary gives the largest of
+// these delays, and says so when fewer flags fell than were asked for.
 //
 //   bench_clock [minutes per side] [games]   (5 and 1 by default)
 #include <algorithm>
@@ -21,6 +24,10 @@
 #include "app/game_window.h"
 
 namespace {
+
+// Random moves may end a game on the board before the flag falls: at most this many games are
+// played for each flag asked for, counted over the whole run.
+constexpr int kGamesPerFlag = 5;
 
 class Silence final : public TSoundPlayer {
  public:
@@ -60,8 +67,9 @@
   // No glide: it is not charged to either side, and would only widen the gap measured.
   window.Board->SetAnimateMoves(false);
   std::mt19937 random(20261218);
-  double worstLate = 0;
-  for (int game = 0; game < games; ++game) {
+  double worstLate = 0;  // of the flags measured; means nothing while there are none
+  int flags = 0;         // games that ended with a flag, and so were measured
+  for (int played = 0; flags < games && played < games * kGamesPerFlag; ++played) {
     window.SetPendingTimeControl(TimeControl{minutes * 60'000, 0}, /*remember=*/false);
     window.NewGameClick();
     window.TwoPlayersClick();
@@ -73,14 +81,21 @@
     mover.setTimerType(Qt::PreciseTimer);
     QTimer watch;  // notices the flag within a millisecond
     watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (window.Board->DeclaredEnding() != GameOutcome::Ongoing && flagSeen == 0) {
+    // Whether the flag has fallen. Both timers ask: the first to find it down takes the time and
+    // ends the game, so a move due just after the flag does not pass it for an ending on the board.
+    const auto flagFell = [&] {
+      if (window.Board->DeclaredEnding() == GameOutcome::Ongoing) return false;
+      if (flagSeen == 0) {
         flagSeen = NowMs();
+        mover.stop();
         watch.stop();
         QApplication::exit();
       }
-    });
+      return true;
+    };
+    QObject::connect(&watch, &QTimer::timeout, [&] { flagFell(); });
     QObject::connect(&mover, &QTimer::timeout, [&] {
+      if (flagFell()) return;
       TChessBrd& board = *window.Board;
       const auto moves = LegalMoves(board);
       if (moves.empty() || board.Outcome() != GameOutcome::Ongoing) {
@@ -89,8 +104,9 @@
         return;
       }
       const auto [from, to] = moves[random() % moves.size()];
-      board.PerformMove(from, to);
-      ++plies;
+      if (board.PerformMove(from, to)) ++plies;
+      // A flag that fell during the move was due when the clock last said so: flagDue stays.
+      if (flagFell()) return;
       if (plies == 1) started = NowMs();
       // Black's clock starts once White's move is complete: its flag is due when its time runs out.
       if (!board.WhiteToMove()) flagDue = NowMs() + window.Clock().Left(false);
@@ -107,13 +123,20 @@
     const double charged = 2.0 * minutes * 60'000 - left.WhiteMs - left.BlackMs;
     const double wall = flagSeen - started;
     const double late = flagSeen - flagDue;
-    worstLate = std::max(worstLate, late);
+    // The first delay stands as it is, so that a flag before its time is not shown as 0.
+    worstLate = flags == 0 ? late : std::max(worstLate, late);
+    ++flags;
     std::printf(
         "game %d (%d+0, %d half-moves): wall clock %.1f ms, charged %.1f ms (White %.1f, Black "
         "%.1f), uncharged %.1f ms; flag %.1f ms after it was due\n",
-        game + 1, minutes, plies, wall, charged, minutes * 60'000.0 - left.WhiteMs,
+        flags, minutes, plies, wall, charged, minutes * 60'000.0 - left.WhiteMs,
         minutes * 60'000.0 - left.BlackMs, wall - charged, late);
   }
-  std::printf("largest delay of a flag: %.1f ms\n", worstLate);
+  if (flags < games)
+    std::printf("only %d of %d flags measured: the other games ended on the board\n", flags, games);
+  if (flags > 0)
+    std::printf("largest delay of a flag: %.1f ms\n", worstLate);
+  else
+    std::printf("no flag measured: there is no delay to report\n");
   return 0;
 }
